RegisterEngineComponents registers the engine's whole set of loadable types in one long body. TextAlign and MovementType are registered far from the widgets that use them. The three shapes each repeat the registration of `offset`, with a comment that calls for an explicit member type Field does not need. This makes it hard to see where a new type belongs.

Please organise the registrations by engine area, keep each enumeration with its widgets, and state the shared shape offset once. Scene files must load exactly as they do now, and component types must keep their registration order.

RegisterEngineComponents is one function that runs from the Rect record to the SceneFader component. Nothing in its structure says where cameras end and shapes begin, or where widgets give way to audio, apart from a few blank lines. AudioSource and SceneFader do not even have a blank line between them. Someone adding a component has to read the whole body to choose a place, and the answer is only a convention.

The enumerations show the cost best. TextAlign and MovementType are registered right after Rect and just before Camera, although Camera and SpriteRenderer use neither of them. They belong to Text and ScrollView, which come after the shapes and the canvas. Rect, by contrast, is kept from sitting next to Camera, whose `rect` field needs it, only by those two enumerations. So the present layout is by kind of registration at the top and by area further down, and the two schemes meet awkwardly.

The shapes have a smaller problem. BoxShape, CircleShape and PolygonShape each spell out `.Field<Vec2>("offset", ...)`, and a comment says that the explicit member type is there because `offset` lives on the shared base. That reason does not hold. Field in the registry header takes an `M Of::*` and deduces both the value type and the declaring class, with a constraint that the declaring class is a base of the registered type. `&BoxShape::offset` has type `Vec2 Shape2D::*`, so deduction gives Vec2 and Shape2D without help. The comment teaches the next author a workaround that is not needed.

I want one file-local function per area: camera and sprites, shapes, widgets, audio, and the fader. RegisterEngineComponents then becomes a short list of calls. Its name and signature stay as they are, because the harness session, the benches, the scene fuzzer and several tests call it on a registry and expect the full set afterwards. The area functions go in an unnamed namespace, since a caller that registers only some of the areas would get a registry that fails on ordinary scenes.

An alternative is to keep the single body and add heading comments. That would be smaller, but it would leave the enumerations where they are and rely on authors to respect the headings. A table of types driven by a loop does not suit this code either. Every registration uses different member pointers with different types, so a table would need type erasure that the registry already does behind Field, Picture and Op.

Moving the two enumerations into the widget function is the only change in relative order, so I check it carefully. The registry keeps enumerations in their own table, separate from the component list, and a field's codec looks the enumeration up by C++ type when a value is read, not when the field is registered. TextAlign still comes before MovementType, and both are present by the time RegisterEngineComponents returns. A ScrollView whose `movementType` is "Clamped" reads as MovementType::Clamped under the present lines, and it does so under the new ones. The accepted names are the same strings, so the list in the error for an unknown name is the same too.

The order of component types is a different matter, because ComponentRegistry::All() exposes the list in registration order. Something may depend on that order, so I keep it: Camera, SpriteRenderer, the three shapes in their present sequence, then Canvas and the rest of the widgets, then AudioSource and SceneFader. This fixes the order of the calls in RegisterEngineComponents, and a comment there says so, since a reader could otherwise take the calls for freely sortable.

For the shapes I add a small template, RegisterShape, which registers the type and its `offset` and returns the ComponentType so that the caller can chain the shape's own field. It returns by value. ComponentType only holds a reference to the ComponentInfo, which the registry owns through a unique_ptr, so the copy is cheap and stays valid after the temporary is gone. Dropping the explicit `<Vec2>` also helps inside the template, where the call is on a dependent type and explicit template arguments would require the `template` keyword.

A concrete case is a BoxShape with `offset` [1, 2] and `size` [3, 1]. Today the fields are registered as "offset" and then "size", and reading gives the Vec2 values (1, 2) and (3, 1). With RegisterShape, "offset" is still registered first, through the same member pointer type, and "size" follows. The result is identical, including how the field is held for snapshots, because M and Of are the same types as before. CircleShape keeps "offset" then "radius", and PolygonShape keeps "offset" then "points".

The comments need care as well. The warning that the strings are what scene files contain stays with RegisterEngineComponents, but the names now stand above that function instead of inside it, so the wording has to change. The shape comment is replaced by one that describes what RegisterShape shares. The note on ReadEnum moves together with the enumerations it explains.

A test should pin what could slip in a regrouping like this. It can compare the names from All() on a fresh registry with the expected sequence, which catches a forgotten or reordered area. It can also load one object per shape with a non-zero `offset`, and a Text and a ScrollView with non-default enumeration values. The existing tests that call RegisterEngineComponents probably cover part of this already, and they need no change because the entry point is the same.

@@ -9,10 +9,12 @@
 
 namespace engine {
 
-// Must run on a registry before a scene is read with it, since types, fields and operations are
-// looked up there by the names given here. Those strings are what scene files contain: renaming
-// one makes files that use the old name fail to load.
-void RegisterEngineComponents(ComponentRegistry& registry) {
+namespace {
+
+// One function per area of the engine. Each registers the area's component types, and next to them
+// the records and enumerations that their fields use.
+
+void RegisterCameraAndSprites(ComponentRegistry& registry) {
     // ReadRecord finds a record by its C++ type when a value is read; without this entry a Rect
     // value fails as "not registered".
     registry.RegisterRecord<Rect>("Rect")
@@ -20,15 +22,6 @@
         .Field("y", &Rect::y)
         .Field("width", &Rect::width)
         .Field("height", &Rect::height);
-    // ReadEnum accepts these names, or a number equal to one of the values, and lists the names in
-    // its error for anything else.
-    registry.RegisterEnum<TextAlign>(
-        "TextAlign",
-        {{"Left", TextAlign::Left}, {"Center", TextAlign::Center}, {"Right", TextAlign::Right}});
-    registry.RegisterEnum<MovementType>("MovementType",
-                                        {{"Unrestricted", MovementType::Unrestricted},
-                                         {"Elastic", MovementType::Elastic},
-                                         {"Clamped", MovementType::Clamped}});
 
     registry.Register<Camera>("Camera")
         .Field("orthographicSize", &Camera::orthographicSize)
@@ -43,17 +36,31 @@
         .Field("size", &SpriteRenderer::size)
         .Field("flipX", &SpriteRenderer::flipX)
         .Field("flipY", &SpriteRenderer::flipY);
+}
 
-    // `offset` lives on the shared base, hence the explicit member type.
-    registry.Register<BoxShape>("BoxShape")
-        .Field<Vec2>("offset", &BoxShape::offset)
-        .Field("size", &BoxShape::size);
-    registry.Register<CircleShape>("CircleShape")
-        .Field<Vec2>("offset", &CircleShape::offset)
-        .Field("radius", &CircleShape::radius);
-    registry.Register<PolygonShape>("PolygonShape")
-        .Field<Vec2>("offset", &PolygonShape::offset)
-        .Field("points", &PolygonShape::points);
+// Registers a shape with the `offset` that every shape has from Shape2D; the caller adds the
+// fields of the shape's own.
+template <class S>
+ComponentType<S> RegisterShape(ComponentRegistry& registry, const char* name) {
+    return registry.Register<S>(name).Field("offset", &S::offset);
+}
+
+void RegisterShapes(ComponentRegistry& registry) {
+    RegisterShape<BoxShape>(registry, "BoxShape").Field("size", &BoxShape::size);
+    RegisterShape<CircleShape>(registry, "CircleShape").Field("radius", &CircleShape::radius);
+    RegisterShape<PolygonShape>(registry, "PolygonShape").Field("points", &PolygonShape::points);
+}
+
+void RegisterWidgets(ComponentRegistry& registry) {
+    // ReadEnum accepts these names, or a number equal to one of the values, and lists the names in
+    // its error for anything else.
+    registry.RegisterEnum<TextAlign>(
+        "TextAlign",
+        {{"Left", TextAlign::Left}, {"Center", TextAlign::Center}, {"Right", TextAlign::Right}});
+    registry.RegisterEnum<MovementType>("MovementType",
+                                        {{"Unrestricted", MovementType::Unrestricted},
+                                         {"Elastic", MovementType::Elastic},
+                                         {"Clamped", MovementType::Clamped}});
 
     registry.Register<Canvas>("Canvas")
         .Field("referenceResolution", &Canvas::referenceResolution)
@@ -86,7 +93,9 @@
     // Has no fields or operations, but still needs its entry: error messages and action targets
     // find a component's type name through the registry.
     registry.Register<RectMask>("RectMask");
+}
 
+void RegisterAudio(ComponentRegistry& registry) {
     // Play and Stop become "AudioSource.Play" and "AudioSource.Stop" for actions; whether such an
     // action must carry an "arg" follows from the operation's ArgKind.
     registry.Register<AudioSource>("AudioSource")
@@ -96,6 +105,9 @@
         .Field("playOnAwake", &AudioSource::playOnAwake)
         .Op("Play", &AudioSource::Play)
         .Op("Stop", &AudioSource::Stop);
+}
+
+void RegisterFader(ComponentRegistry& registry) {
     registry.Register<SceneFader>("SceneFader")
         .Field("speed", &SceneFader::speed)
         .Field("curve", &SceneFader::curve)
@@ -103,4 +115,18 @@
         .Op("FadeTo", &SceneFader::FadeTo);
 }
 
+}  // namespace
+
+// Must run on a registry before a scene is read with it, since types, fields and operations are
+// looked up there by the names given above. Those strings are what scene files contain: renaming
+// one makes files that use the old name fail to load.
+void RegisterEngineComponents(ComponentRegistry& registry) {
+    // The order of these calls is the order in which ComponentRegistry::All() lists the types.
+    RegisterCameraAndSprites(registry);
+    RegisterShapes(registry);
+    RegisterWidgets(registry);
+    RegisterAudio(registry);
+    RegisterFader(registry);
+}
+
 }  // namespace engine
